Several checks in the e-mail tests would still pass if the behaviour they describe were broken. The no-login check sends no user name, the non-ASCII subject could travel as raw UTF-8, and no failure case shows that its message is otherwise deliverable. The EmailReport test ignores the sender, recipient, subject and text it sets, and never sees ErrorEmail emptied by a success after a failure. Two comments also misdescribe what happens: the one on the dot line and the one on the refused recipient. These checks should fail when the behaviour is wrong, without loosening any existing check.

The common fault here is in the tests themselves: several assertions are true for reasons unrelated to what their comments say. SendEmail and EmailReport may be perfectly correct, and I assume they are. A regression in the areas I go through below would still leave the tests green, so I treat this as a logic bug in the tests. I sharpen each one without touching the program.

The clearest case is messageWithoutAttachment. It leaves authenticate false and then verifies that authUser is empty in the received mail. But m.user is never set, so it is empty as well. If SendEmail ignored the flag and logged in anyway, it would send an empty user name, the receiver would record an empty authUser, and the check would pass. The assertion compares an absent login with a login that cannot be told apart from it.

The cure is to give the message a user and a password while authenticate stays false. With user "u" and password "giusta", a sender that disregards the flag either has its login refused, so that SendEmail returns an error, or leaves "u" in authUser. Under the present lines the same sender passes. I also verify that authPassword is empty, because the two values are recorded separately and a half-finished login should count as a login too.

The subject check in messageWithAttachmentAsReceived has a similar hole. The comment on that subject says it travels as an encoded word, yet the test only compares the result of DecodeWord with m.subject. DecodeWord hands back any value that is not an encoded word as plain UTF-8 text. So if the header carried "Preventivo n° 12 – revisione" as raw bytes, DecodeWord would return the same string and the comparison would hold.

I therefore check the wire form before decoding: the value must start with "=?UTF-8?B?" and end with "?=". The raw header in that example starts with "Preventivo", so it now fails at the first of these checks. The comparison through DecodeWord stays, because the prefix alone says nothing about the content. I could make DecodeWord stricter instead, but it belongs to the shared receiver header, and a test that wants a particular encoding should say so itself.

The dot line in the same message is a matter of honesty rather than of a missing assertion. The comment claims that SMTP transparency must protect the line beginning with ".in allegato". MimeParts ends every collected line with CRLF, so an unencoded text part would come back with an extra line ending and could not equal m.text. The part must therefore be sent in base64, and base64 has no dot in its alphabet. No line of the text can start with one on the wire.

So I rewrite that comment and pin the content-transfer-encoding of the first part to base64. The test then states the real reason why the dot survives. If the text part is ever sent in another encoding, this check is the one that draws attention to dot-stuffing. I considered trying to provoke real dot-stuffing, but with the text encoded I see no field of TEmailMessage that would put a dot at the start of a line.

Close by, the test verifies that there is no header named bcc. That covers the obvious leak but not the address turning up under To or under some other name. Since r.data holds the whole message as received, one more check that it does not contain the hidden address covers every header at once. The envelope comparison above it still shows that the hidden recipient receives the mail.

The failures test has the broadest weakness. Each row builds a message, breaks something, and checks a prefix, whether a connection was seen, and that no mail arrived. Nothing shows that the message would have gone through without the fault. The message even has no text at all. Suppose SendEmail connected and then rejected every message with an empty text, answering "Errore Invio Email: " and a reason. The "recipient refused" row would pass on all three counts, although the recipient had nothing to do with it.

I turn this round by building a deliverable message first, called good, with a text and, for the password scenario, the right credentials. The message m is a copy in which each scenario spoils a single thing. Once the existing checks are done, good is sent to the same server and must return an empty error and arrive once, with the expected sender, recipient and login. In the empty-text example the text is now "prova", so the spoiled message fails only for its own fault, and good proves it.

Undoing the fault in m after the failure would also work, but it needs a second set of conditions that mirrors the first and can drift away from it. A copy keeps the fault in one place. For the refused recipient I make the server reject a different address and put that address in m.to, so the server needs no reconfiguring between the two sends. The order matters: the check for zero mails has to run before good is sent, and the class comment has to say that the sound message is delivered.

In emailReportSendsThePdfOfTheReport, the options fill in sender, recipient, subject and message, yet the checks only look at the attachment's name and its pages. If EmailReport dropped MessageEmail or mixed up two fields, the test would not notice. I compare the received sender, the recipient list, the To and Subject headers and the text part with those options. The subject "Elenco" is plain ASCII, so it can be compared directly with the header.

ErrorEmail needs a sequence rather than one more comparison. It starts empty, so finding it empty after the first send proves little: an EmailReport that only ever wrote failures would satisfy it. RPTEmailOptions describes the field as the result of the last send, empty on success. After the refused recipient I change ToEmail to an accepted address and send again. An implementation that never clears the field keeps its "Errore Invio Email: " text and fails there, whereas today it passes.

Around that step I also check that the refused send leaves the mail count at 1 and that the later one brings it to 2, addressed to the new recipient. The comment there speaks of a server that does not answer, but the server does answer and refuses the recipient, so I reword it. The one thing still to confirm is that EmailReport copies MessageEmail and the address options unaltered into the message. That is probably so, and the new comparisons state it openly.

@@ -16,8 +16,8 @@
 // the engine's EmailReport, which exports the report to PDF and mails it. MimeParts splits each
 // received raw message into top-level headers and body parts, so addresses, encodings and
 // attachment bytes can be compared with what was sent. A data-driven test ties each failure case
-// to the error prefix SendEmail returns and to whether the server saw a connection, and none of
-// them may deliver a mail.
+// to the error prefix SendEmail returns and to whether the server saw a connection. The faulty
+// message may not be delivered, while the same message without its fault must be.
 class TestSmtpMail : public QObject
 {
     Q_OBJECT
@@ -64,8 +64,9 @@
     m.bcc = QStringLiteral("nascosta@example.com");
     // Non-ASCII subject: it travels as an encoded word, which DecodeWord turns back into text.
     m.subject = QStringLiteral("Preventivo n° 12 – revisione");
-    // One line starts with a dot after CRLF, which SMTP transparency must protect; the body must
-    // come back identical.
+    // One line starts with a dot after CRLF. The text part travels in base64, whose alphabet has
+    // no dot, so no line of it can be taken for the end of the message; the body must come back
+    // identical.
     m.text = QStringLiteral("Buongiorno,\r\n.in allegato il preventivo.\r\nCordiali saluti");
     m.attachmentPath = path;
     // An empty string means success; any failure returns its message.
@@ -85,14 +86,21 @@
                           QStringLiteral("nascosta@example.com")}));
     QHash<QByteArray, QByteArray> headers;
     const QList<MimePart> parts = MimeParts(r.data, &headers);
+    // DecodeWord returns a value that is no encoded word as it stands, so a subject sent as raw
+    // UTF-8 would compare equal too: the encoded form is checked first.
+    QVERIFY(headers.value("subject").startsWith("=?UTF-8?B?"));
+    QVERIFY(headers.value("subject").endsWith("?="));
     QCOMPARE(DecodeWord(headers.value("subject")), m.subject);
     QCOMPARE(headers.value("to"), QByteArray("cliente@example.com, altro@example.com"));
     QCOMPARE(headers.value("cc"), QByteArray("copia@example.com"));
     QVERIFY(!headers.contains("bcc"));
+    // Nor may the hidden address turn up under any other header.
+    QVERIFY(!r.data.contains("nascosta@example.com"));
     QCOMPARE(headers.value("mime-version"), QByteArray("1.0"));
     QVERIFY(headers.value("content-type").startsWith("multipart/mixed"));
     QCOMPARE(parts.size(), 2);
     QVERIFY(parts[0].headers.value("content-type").startsWith("text/plain; charset=UTF-8"));
+    QCOMPARE(parts[0].headers.value("content-transfer-encoding").toLower(), QByteArray("base64"));
     QCOMPARE(QString::fromUtf8(parts[0].body), m.text);
     QVERIFY(parts[1].headers.value("content-type").startsWith("application/pdf"));
     QVERIFY(
@@ -109,11 +117,16 @@
     m.to = QStringLiteral("b@example.com");
     m.subject = QStringLiteral("Solo testo");
     m.text = QStringLiteral("Testo àèì");
+    // Credentials are given but authenticate stays false; without them a login with an empty user
+    // name would look the same as no login.
+    m.user = QStringLiteral("u");
+    m.password = QStringLiteral("giusta");
     QCOMPARE(SendEmail(m), QString());
     const QList<ReceivedMail> mails = server.Mails();
     QCOMPARE(mails.size(), 1);
     // With authenticate left false, no login takes place.
     QVERIFY(mails[0].authUser.isEmpty());
+    QVERIFY(mails[0].authPassword.isEmpty());
     QHash<QByteArray, QByteArray> headers;
     const QList<MimePart> parts = MimeParts(mails[0].data, &headers);
     QCOMPARE(parts.size(), 1);
@@ -146,11 +159,22 @@
     QFETCH(QString, prefix);
     QFETCH(bool, connects);
     SmtpReceiver server;
-    TEmailMessage m;
-    m.server = server.Address();
-    m.from = QStringLiteral("a@example.com");
-    m.to = QStringLiteral("b@example.com");
-    m.subject = QStringLiteral("x");
+    // A message the server accepts. Each scenario spoils one thing in the copy that is sent first,
+    // so that nothing else in the message can be the cause of the failure.
+    TEmailMessage good;
+    good.server = server.Address();
+    good.from = QStringLiteral("a@example.com");
+    good.to = QStringLiteral("b@example.com");
+    good.subject = QStringLiteral("x");
+    good.text = QStringLiteral("prova");
+    if (scenario == u"password") {
+        server.requiredUser = QStringLiteral("u");
+        server.requiredPassword = QStringLiteral("giusta");
+        good.authenticate = true;
+        good.user = server.requiredUser;
+        good.password = server.requiredPassword;
+    }
+    TEmailMessage m = good;
     if (scenario == u"attachment")
         m.attachmentPath = QStringLiteral("/non/esiste/allegato.pdf");
     if (scenario == u"closed") {
@@ -161,15 +185,12 @@
         m.server = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
     }
-    if (scenario == u"password") {
-        server.requiredUser = QStringLiteral("u");
-        server.requiredPassword = QStringLiteral("giusta");
-        m.authenticate = true;
-        m.user = QStringLiteral("u");
+    if (scenario == u"password")
         m.password = QStringLiteral("sbagliata");
+    if (scenario == u"recipient") {
+        server.rejectRecipient = QStringLiteral("altro@example.com");
+        m.to = server.rejectRecipient;
     }
-    if (scenario == u"recipient")
-        server.rejectRecipient = QStringLiteral("b@example.com");
     if (scenario == u"norecipient")
         m.to = QStringLiteral(" ; ");
     const QString error = SendEmail(m);
@@ -179,6 +200,16 @@
     QCOMPARE(server.Connections() > 0, connects);
     // No failure case may leave a delivered mail.
     QCOMPARE(server.Mails().size(), 0);
+
+    // Without its fault the same message reaches the same server.
+    QCOMPARE(SendEmail(good), QString());
+    const QList<ReceivedMail> mails = server.Mails();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0].from, good.from);
+    QCOMPARE(mails[0].recipients, QStringList{good.to});
+    // Both are empty except in the password scenario.
+    QCOMPARE(mails[0].authUser, good.user);
+    QCOMPARE(mails[0].authPassword, good.password);
 }
 
 void TestSmtpMail::emailReportSendsThePdfOfTheReport()
@@ -216,6 +247,12 @@
     QHash<QByteArray, QByteArray> headers;
     const QList<MimePart> parts = MimeParts(mails[0].data, &headers);
     QCOMPARE(parts.size(), 2);
+    // Sender, recipient, subject and text are those given in the options.
+    QCOMPARE(mails[0].from, o.FromEmail);
+    QCOMPARE(mails[0].recipients, QStringList{o.ToEmail});
+    QCOMPARE(headers.value("to"), o.ToEmail.toUtf8());
+    QCOMPARE(headers.value("subject"), o.SubjectEmail.toUtf8());
+    QCOMPARE(QString::fromUtf8(parts[0].body), o.MessageEmail);
     QVERIFY(parts[1].headers.value("content-disposition").contains("filename=\"Offerta 2024.pdf\""));
     const QString pdf = dir.filePath(QStringLiteral("ricevuto.pdf"));
     QFile f(pdf);
@@ -226,12 +263,21 @@
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0], QStringLiteral("Riga 3 Riga 4"));
 
-    // A server that does not answer: the error is kept for the caller.
+    // A server that refuses the recipient: the error is kept for the caller.
     server.rejectRecipient = QStringLiteral("cliente@example.com");
     // EmailReport stores the failure in ErrorEmail rather than returning it.
     engine.EmailReport();
     QVERIFY2(o.ErrorEmail.startsWith(QLatin1String("Errore Invio Email: ")),
              qPrintable(o.ErrorEmail));
+    QCOMPARE(server.Mails().size(), 1);
+
+    // ErrorEmail is the result of the last send: a success after the failure must empty it.
+    o.ToEmail = QStringLiteral("altro@example.com");
+    engine.EmailReport();
+    QCOMPARE(o.ErrorEmail, QString());
+    const QList<ReceivedMail> resent = server.Mails();
+    QCOMPARE(resent.size(), 2);
+    QCOMPARE(resent[1].recipients, QStringList{o.ToEmail});
 }
 
 QTEST_MAIN(TestSmtpMail)
